The group food map tests open files exactly as the program writes them, or with damage. They do not check a sound file that a text editor has rewritten: a start date typed as 2026/3/2 or 2026.3.2, lines ending in LF or CR alone, a missing final line break, or a note after an empty line. Such files should open to the same set-up and list, and saving should restore the usual bytes. Impossible dates in those spellings and a cut LF file must still be refused. Otherwise a stricter or laxer reader could go unnoticed.

A saved food map is a plain text file in the user's home folder, so someone can open it in an editor, correct something and save it. The parser's declared behaviour allows for this. It reads the start date as YYYY-MM-DD, YYYY/M/D or YYYY.M.D, and the decoder splits lines at CR LF, CR or LF. The test file's opening comment lists a byte-identical save after reopening, an older layout and damaged files, but it names no sound file that an editor has rewritten.

That gap matters in both directions. If someone simplifies the decoder to split at CR LF alone, a file with bare LF becomes a single long line and is refused, although its content is sound. If someone loosens the date parsing, an impossible date with slashes could slip into the grid. The damaged cases have a start date of 2026-13-45, which uses dashes, so they say nothing about the other two separators.

I want a test that starts from the real saved bytes, makes one harmless alteration per case, and requires the result of opening to equal what was saved. Deriving the cases from the saved bytes is better than storing fixture files. The expected set-up and list come from the grid and the table, and the cases follow if the fixture's data changes.

For the date I replace the text 2026-03-02 in the bytes. This is safe only if that text occurs once, so the test asserts a count of one before it builds any case. Should the dates of the grid ever be written to the file too, the assertion stops the test with a clear reason instead of quietly altering several lines.

For the line ends I replace each CR LF pair with the wanted line end. The bytes are GBK, and neither byte of a two-byte GBK character can be CR or LF, so the replacement cannot damage a Chinese label or a food name. Three tests need this conversion, so it belongs in the fixture, together with a small helper that writes bytes to edited.txt in the food map folder and answers the path.

The helper answers a path instead of opening the file itself. The damaged loop passes a lambda to StopText, and the loop's bytes variable is a structured binding. Some compilers have been slow to support capturing such a binding in a lambda. An ordinary QString named path avoids the question, and it keeps the existing open(path) call as it is.

Each case needs a different state beforehand, otherwise a file that is silently ignored would pass. Before every open, the loop therefore resets the grid to 2026-05-01, moves the lower age to 0, types a 12 into the first row and stores another two-record list. After the open, the set-up, the list and the date in cell (18, 1) must be those of the saved file, and no message box may have appeared.

Take the date 2026/3/2 as an example. The present cases never hand that text to the reader, so a change that refused it would go unnoticed. With the new test, the file must open, cell (18, 1) must read 2026-03-02, and saving must give back the exact bytes of the first save, with dashes and two-digit month and day. 2026.3.2 has to give the same result.

The save at the end of each round goes over edited.txt itself. That path exists by then, so the program asks whether to overwrite, and the test queues a yes. This checks that the edited file is replaced by the usual form, including CR LF line ends. If the save were refused, the helper would answer an empty path, FileBytes would give no bytes, and the comparison would fail. The recorded boxes are cleared before each open, because that question is recorded as a box too.

Two cases concern the end of the file. Dropping the last two bytes leaves the final line without a break, and the decoder's contract still counts it as a line. Appending an empty line and a note relies on the rule that records end where the next food id would be an empty line. The test for files without the marker already exercises that rule, and the same record parser probably serves both kinds of file. A last case combines slashes, LF line ends and a missing final break, since one pass through an editor can easily cause all three.

The tolerance must not hide damage, so the damaged list gets counterparts. The dates 2026/13/45 and 2026.2.30 have an accepted form but name no real day, so they must be refused like 2026-13-45. I expect the reader to check validity in the same way for every separator, because its contract makes an unreadable date an error.

The third counterpart is a cut file with LF line ends. The existing case cuts six bytes, which is the four-digit code of the last record plus CR LF. With a bare LF the same line takes five bytes, so I cut five. The last record then has five of its six lines, and the open must stop with 选择的群体食谱有错 and leave the set-up and the list as they were. The existing assertions in the loop already require this, so the new cases need no assertions of their own.

Files without the marker take another branch: their set-up stays and the list is replaced. I open that file again with LF and then with CR line ends. The list is emptied before each open, so the two expected records can come only from the file, and the grid must still equal the set-up captured at the start. The trace prints the line end as a number, because a raw line break in a failure message would be unreadable.

I considered testing DecodeFoodMapLines and ParseGroupFoodMap directly. That would locate a fault more precisely, but it would not show that the grid, the stored list and the next save agree, and that is what a user notices. Going through the open and save helpers covers the whole path, and the trace names still point at the variant that fails. No program code has to change, since every expectation follows from what the reader and the writer already promise.

@@ -3,9 +3,9 @@
  * set-up and cells followed by the consumption list. The FoodMap fixture fills a grid and stores a
  * list. Its save and open helpers queue one path in the fake file dialog before calling
  * SaveGroupFoodMap or OpenGroupFoodMap, so each call takes that path. The tests cover the layout
- * line by line, a byte-identical save after reopening, an older layout, damaged files that change
- * nothing, files without the marker that replace only the list, overwrite prompts and folders that
- * cannot be made.
+ * line by line, a byte-identical save after reopening, files whose line ends or date a text editor
+ * rewrote, an older layout, damaged files that change nothing, files without the marker that
+ * replace only the list, overwrite prompts and folders that cannot be made.
  */
 #include "GroupFixture.h"
 
@@ -57,6 +57,22 @@
         // Queues the path for the open dialog and returns whether the file was applied.
         fake.files->openPaths = {path};
         return OpenGroupFoodMap(nullptr, db(), grid, dir);
+    }
+
+    // Writes bytes to edited.txt in dir, replacing an earlier one; answers the path for open().
+    QString editedFile(const QByteArray &bytes)
+    {
+        const QString path = QDir(dir).filePath(QStringLiteral("edited.txt"));
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // The bytes of a saved file with lineEnd in place of every CR LF. No GBK character contains a
+    // CR or LF byte, so the texts stay as they are.
+    static QByteArray withLineEnds(QByteArray bytes, const char *lineEnd)
+    {
+        bytes.replace("\r\n", lineEnd);
+        return bytes;
     }
 
     // QTemporaryDir deletes its folder when the fixture is destroyed.
@@ -136,6 +152,49 @@
     EXPECT_EQ(FileBytes(second), FileBytes(first));
 }
 
+TEST_F(FoodMap, FileRewrittenByAnEditorOpensLikeTheSavedOne)
+{
+    const AttendanceSetup saved = grid.setup();
+    const QStringList savedList = recordTexts(stored());
+    const QByteArray good = FileBytes(save());
+    // The start date stands once in the file, so replacing its text changes that line alone.
+    ASSERT_EQ(good.count("2026-03-02"), 1);
+    auto withDate = [&](const char *text) {
+        QByteArray changed = good;
+        changed.replace("2026-03-02", text);
+        return changed;
+    };
+    // None of these changes touches a value, so every file must give the saved set-up and list.
+    const QList<std::pair<const char *, QByteArray>> cases{
+        {"date with slashes", withDate("2026/3/2")},
+        {"date with dots", withDate("2026.3.2")},
+        {"LF line ends", withLineEnds(good, "\n")},
+        {"CR line ends", withLineEnds(good, "\r")},
+        {"no break after the last line", good.chopped(2)},
+        {"note after an empty line", good + EncodeFoodMapLines(QStringList{"", "下周再核对"})},
+        {"slashes, LF and no last break", withLineEnds(withDate("2026/3/2"), "\n").chopped(1)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Another set-up and list before each open, so a file that is ignored cannot pass.
+        grid.reset(QDate(2026, 5, 1));
+        grid.setAgeFrom(0);
+        grid.editCell(0, 2, "12");
+        ConsumptionList::Replace(db(), FixtureWeek().mid(3, 2));
+        fake.messages->clear();
+
+        EXPECT_TRUE(open(editedFile(bytes)));
+        EXPECT_TRUE(fake.messages->boxes.isEmpty()) << fake.messages->last().toStdString();
+        EXPECT_EQ(grid.setup(), saved);
+        EXPECT_EQ(grid.cell(18, 1), "2026-03-02");
+        EXPECT_EQ(recordTexts(stored()), savedList);
+
+        // Saving over the edited file, confirmed with yes, writes the usual form again.
+        fake.messages->answers = {true};
+        EXPECT_EQ(FileBytes(save(QStringLiteral("edited.txt"))), good);
+    }
+}
+
 TEST_F(FoodMap, FileOfTheOriginalLayoutOpensWithoutFoodsNoLongerKnown)
 {
     // The message names the one food missing from the food table. Its record is dropped, which
@@ -181,11 +240,14 @@
     const QList<std::pair<const char *, QByteArray>> cases{
         {"cut inside a record", good.left(good.size() - 20)},
         {"last line missing", good.left(good.size() - 6)},
+        {"last line missing, LF line ends", withLineEnds(good, "\n").chopped(5)},
         {"cut inside the set-up", EncodeFoodMapLines(lines.mid(0, 200))},
         {"amount not a number", withLine(311 + 2, "abc")},
         {"negative amount", withLine(311 + 6 + 2, "-5")},
         {"total price not a number", withLine(311 + 4, "1,5")},
         {"start date", withLine(2, "2026-13-45")},
+        {"start date with slashes", withLine(2, "2026/13/45")},
+        {"start date with dots", withLine(2, "2026.2.30")},
         {"age", withLine(4, "7")},
         {"coefficient", withLine(8, "二十")},
         {"coefficients above 100", withLine(9, "50")},
@@ -198,10 +260,9 @@
     fake.messages->clear();
     const AttendanceSetup before = grid.setup();
     const QStringList list = recordTexts(stored());
-    const QString path = QDir(dir).filePath("damaged.txt");
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
-        WriteBytes(path, bytes);
+        const QString path = editedFile(bytes);
         // Each damaged file must give the same message and leave both the set-up and the stored
         // list as they were, even when the fault is in the last line.
         EXPECT_EQ(StopText(fake, [&] { open(path); }), "选择的群体食谱有错");
@@ -224,6 +285,17 @@
     // Without the marker the grid keeps its set-up. Only the list is replaced by the two records.
     EXPECT_EQ(grid.setup(), before);
     EXPECT_EQ(recordTexts(stored()), recordTexts(FixtureWeek().mid(0, 2)));
+
+    // The same file with LF or CR alone gives the same list. The list is emptied before each open,
+    // so the records can come only from the file.
+    const QByteArray plain = FileBytes(path);
+    for (const char *lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(int(*lineEnd));
+        ConsumptionList::Clear(db());
+        EXPECT_TRUE(open(editedFile(withLineEnds(plain, lineEnd))));
+        EXPECT_EQ(grid.setup(), before);
+        EXPECT_EQ(recordTexts(stored()), recordTexts(FixtureWeek().mid(0, 2)));
+    }
 }
 
 TEST_F(FoodMap, SavingAsksAndNeverDamagesAnEarlierFile)
